When the engine shuts down, a web request that is still waiting for its result leaves no sign in the trace: a request is traced when it completes, and these never do. Someone reading the trace of a run that ended during a slow upload cannot tell that the upload was ever sent. At shutdown, each request sent through the network system and not yet completed should get its own "web_request_dropped" event, in the order sent, with its method, its URL, a form's field names and the milliseconds since sending as "waitedMs". Such requests stay not done, and the existing "web_request" event keeps its content.

The only trace event about a request is recorded in `complete()`, after `request.done` is set and the result is moved in. A request therefore enters the trace only if it gets that far. `shutdown()` destroys the worker, and its comment says plainly that requests in flight stay not done. For those requests `complete()` does not run, so the trace has no line for them.

That is a real gap, because the trace is meant to be the record of a run and is written out so that it survives the end of the process. A missing `web_request` line can currently mean two very different things: the game never sent the request, or it sent the request and the engine ended first. Telling these apart matters most for a form post made near the end of a session, which is exactly when a slow server is likely to lose the race.

The cause is that nothing in this code knows which requests are outstanding. `send()` passes the shared state on and keeps nothing, and the worker takes its jobs with it when it is destroyed. By the time `shutdown()` could report anything, there is nothing left to report from. So I need a list of the requests that have been sent and have not yet reached `complete()`.

I put that list in the unnamed namespace, as a vector of `InFlight` entries that each hold the shared state and a `steady_clock` time. A class member would be the more obvious home, but it would change the class declaration for bookkeeping that only this implementation uses. One list is enough because only one engine exists at a time. It needs no lock either: `send()` is called by game code on the main thread, and `complete()` runs from the main thread's queue, so the worker thread never touches it.

The other candidate is to mark the dropped requests as completed with an error and let the existing event cover them. I reject that because it changes what a request reports: `isDone()` would become true for a request that today stays not done. It would also put an invented failure among the real ones. A separate kind, `web_request_dropped`, leaves existing readers of `web_request` undisturbed and says what happened without claiming a status or an error.

The place where tracking starts matters. I call `startTracking()` in `send()` after the check for a missing system and before the reachability check. A request refused because the network is not reachable also waits in the queue until the next drain, so it can be lost at shutdown just like one given to the worker, and it should be reported the same way. A request made in an engine without this system is deliberately left out: no `shutdown()` of this class would ever empty the list in that engine, and the entry could stay on it until the `start()` of a later one.

Tracking ends at the top of `complete()`. `stopTracking()` compares addresses, because the state itself is the identity of a request; two requests to the same URL are two entries. Erasing the entry drops one shared reference, but the queued work that calls `complete()` holds its own, so the `request` reference stays valid for the rest of the function. For a request without the system, the erase finds nothing and does no harm.

In `shutdown()` the worker is destroyed first and the events are recorded afterwards. Joining the thread is the important duty there, and it should not depend on whether a trace write succeeds. It also means that no further result can be posted once I start reporting. An answer that was posted but not yet drained still counts as dropped, which is correct from the game's side, since the request never became done. This assumes that the engine does not drain the queue again after shutting its systems down. That is probably so, but it still has to be checked, because otherwise such a request would be traced twice.

`recordDropped()` takes the list out with `std::exchange` before it does anything else, so the list is empty whatever happens next. It then returns if `Engine::running()` is false. I expect the engine to be still reachable while its systems shut down, but the guard is cheap and keeps an unusual teardown order from turning into an error. `start()` also clears the list, in case something sent a request after an earlier engine's `shutdown()` had already emptied it.

Both events need the method, the URL and, for a post, the field names. I move that part into `describe()` so that the two cannot drift apart, and so that the rule that form values stay out of the trace holds for the new event too. `complete()` then adds `status`, `error` and `durationMs` under the same names and from the same members as now. The JSON object keeps its keys sorted, so assembling it in two steps does not alter the recorded line.

Take a GET sent 250 ms before the engine ends, to a server that has not answered. Under the present lines `shutdown()` resets the worker and the trace says nothing about it. Under the new lines there is one `web_request_dropped` event with `method` "GET", the request's URL and a `waitedMs` of about 250, slightly more if joining the thread takes a moment. If a form post with the fields `name` and `score` was sent after it, a second event follows with `method` "POST" and `fields` equal to ["name", "score"].

A request that finishes normally shows the other side. For a GET answered with status 200 in 40 ms, `complete()` records `web_request` today with `status` 200, an empty `error` and `durationMs` 40. It records the same five fields afterwards, and the later `shutdown()` adds nothing, because the entry is already gone. I name the new number `waitedMs` rather than `durationMs` because it counts from `send()`, whereas the duration of an answered request covers only the exchange itself.

A test should send a GET to a server that stalls, end the engine, and look for exactly one `web_request_dropped` event and no `web_request` event, with the handle still not done. A second case should send while forced offline and shut down before the next frame, which pins down the position of the tracking call. A third should let a request complete, then shut down and expect no dropped event. Finally, two engines run one after the other should show that nothing from the first reaches the trace of the second.

@@ -2,7 +2,8 @@
  * Takes a request from game code to the worker and brings its result back. send() either fails the
  * request or lets submit() copy it into a WebJob for the CurlWorker. Both ways end in deliver(),
  * which posts complete() to the main thread's queue, so a request is never done within send()
- * itself and its state needs no lock.
+ * itself and its state needs no lock. A request is tracked from send() to complete(); those still
+ * tracked at shutdown never get their result, and the trace names them as dropped.
  */
 #include "engine/net/WebRequests.h"
 
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +32,45 @@
     nlohmann::json names = nlohmann::json::array();
     for (const auto& field : form.fields()) names.push_back(field.first);
     return names;
+}
+
+// What both trace events about a request say of it: the one for its end and the one for its loss.
+nlohmann::json describe(const WebRequest::State& request) {
+    nlohmann::json fields = {{"method", methodName(request.method)}, {"url", request.url}};
+    if (request.method == WebRequest::Method::Post) fields["fields"] = fieldNames(request.form);
+    return fields;
+}
+
+// A request between send() and complete().
+struct InFlight {
+    std::shared_ptr<WebRequest::State> request;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// In the order sent. Only the main thread touches it, so it needs no lock; one list is enough, as
+// one engine exists at a time.
+std::vector<InFlight> inFlight;
+
+void startTracking(const std::shared_ptr<WebRequest::State>& request) {
+    inFlight.push_back(InFlight{request, std::chrono::steady_clock::now()});
+}
+
+// Does nothing for a request that was never tracked (one sent without the system).
+void stopTracking(const WebRequest::State& request) {
+    std::erase_if(inFlight, [&request](const InFlight& entry) { return entry.request.get() == &request; });
+}
+
+// Empties the list and records each request that was on it. waitedMs counts from send(), unlike the
+// durationMs of an answered request, which covers the exchange alone.
+void recordDropped() {
+    const std::vector<InFlight> dropped = std::exchange(inFlight, {});
+    if (!Engine::running()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (const InFlight& entry : dropped) {
+        nlohmann::json fields = describe(*entry.request);
+        fields["waitedMs"] = std::chrono::duration<double, std::milli>(now - entry.sentAt).count();
+        Engine::current().trace().record("web_request_dropped", std::move(fields));
+    }
 }
 
 // Within a millisecond and a day, so any setting makes a sound curl time-out.
@@ -47,6 +90,8 @@
 // A file named in the settings wins over the one in the content folder. Trouble with either is
 // only logged: the system still starts, and requests with a full address do not need the list.
 void WebRequests::start() {
+    // A request sent after an earlier engine's shutdown must not show up in this one's trace.
+    inFlight.clear();
     std::filesystem::path file = settings_.servicesFile;
     if (file.empty()) {
         std::string why;
@@ -61,8 +106,12 @@
 }
 
 // Destroying the worker joins its thread, so no result is posted after this; requests in flight
-// stay not done.
-void WebRequests::shutdown() { worker_.reset(); }
+// stay not done. They are traced as dropped, and so are those whose result was posted but not yet
+// taken from the queue. The worker goes first, so its thread ends whatever the trace does.
+void WebRequests::shutdown() {
+    worker_.reset();
+    recordDropped();
+}
 
 void WebRequests::send(const std::shared_ptr<WebRequest::State>& request) {
     Engine& engine = Engine::current();
@@ -73,6 +122,9 @@
         deliver(engine.mainThread(), request, WebResult{0, std::string(kNoSystem), {}, 0.0});
         return;
     }
+    // Only from here on, as without the system no shutdown() would empty the list. A request that
+    // fails below waits in the queue too, so it can be lost like any other.
+    startTracking(request);
     if (engine.application().internetReachability() == NetworkReachability::NotReachable) {
         deliver(engine.mainThread(), request, WebResult{0, std::string(kUnreachable), {}, 0.0});
         return;
@@ -112,14 +164,13 @@
 // so a routine cannot see one without the other. A request that failed before reaching the worker
 // is traced too, with status 0 and duration 0.
 void WebRequests::complete(WebRequest::State& request, WebResult result) {
+    stopTracking(request);
     request.done = true;
     request.result = std::move(result);
-    nlohmann::json fields = {{"method", methodName(request.method)},
-                             {"url", request.url},
-                             {"status", request.result.responseCode},
-                             {"error", request.result.error},
-                             {"durationMs", request.result.durationMs}};
-    if (request.method == WebRequest::Method::Post) fields["fields"] = fieldNames(request.form);
+    nlohmann::json fields = describe(request);
+    fields["status"] = request.result.responseCode;
+    fields["error"] = request.result.error;
+    fields["durationMs"] = request.result.durationMs;
     Engine::current().trace().record("web_request", std::move(fields));
 }
 
